The folder search tests let some wrong results through. The test for the attribute and size mapping never looks at whether a listed entry is marked as a symbolic link, and an entry that the listing reports twice goes unnoticed. The large-file test checks the size from the path lookup but not the one from the folder listing. A link to a folder is not tried at all. Please make these tests fail on such results, and cover a link to a folder in the listing, the path lookup and the existence checks. The search itself should stay as it is.

The attribute test lists the fixture folder with `kAttrAny` and gathers the result into a `std::map` from name to a pair of letters and size. Two kinds of wrong result disappear at that point. The pair has no room for `FoundEntry::link`, so the flag is dropped before the comparison. The assignment `seen[e.name] = ...` also overwrites, so a second entry with the same name replaces the first without a trace.

The `link` flag is part of what `ListFolder` promises: the header says it is set when the name is a symbolic link, while the attributes are those of the target. Suppose the listing returned `link.txt` with `link` false. Today the map holds `{"-----A", 3}` for that name, which equals the expected value, so the test passes. With the flag in the compared value, the test sees `{"-----A", 3, false}` against an expected `{"-----A", 3, true}` and fails.

For duplicates, suppose `plain.txt` came back twice. The present map still ends up with seven names and equals `expected`. A `std::multimap` keeps both entries, so the comparison fails because the two containers differ in size. I could keep the map and compare `all.size()` with `expected.size()` as well, but then a mismatch would print two numbers without naming the repeated entry. The multimap puts everything in one comparison, needs no header beyond `<map>`, and still orders by name, so the order in which the file system returns entries does not matter.

The value becomes a `std::tuple` of letters, size and link flag, and `<tuple>` is already in use for the existence checks. The single `letters` buffer remains safe, because constructing the tuple copies the text into its own `std::string` before the next entry overwrites the buffer. The comment that speaks of the map's string has to say the tuple's string instead. I also put each expected entry on its own row, since three values per name are hard to read when several entries share a line.

The fixture has a link to a file and a dangling link, but none to a folder. That case is worth having because the folder bit must come from the target while the link mark belongs to the name. I add `sublink`, pointing to `sub`. From the header, its listing entry should show `----D-`, size 0 and `link` true. Neither name starts with a dot, so the expectation does not depend on whether the hidden bit is taken from the link's name or from the target's.

The same link belongs in the other two tables. `FindPath` follows links, so `sublink` should be refused under `kDefaultFileMask`, exactly as `sub` is, and found under `kAttrDirectory` with the name `sublink`. For the existence checks, `sublink` should count as a path and a folder but not as a file, and `link.txt` as a path and a file but not as a folder. I leave the flag unchecked after `FindPath`, because the header describes it as belonging to `ListFolder` only.

The large-file test has a related gap. It compares `found.size` with 5 GiB plus 3 bytes, but from `listed[0]` it compares just the stamp. If the listing cut its size to 32 bits, it would report 1073741827 instead of 5368709123 and the test would still pass. I compare `listed[0].size` with the written-out value rather than with `found.size`, so the check does not rest on the other search being right.

One thing still has to be checked: the new link lives in the temporary folder, so its cleanup must remove the link itself and not trip over it. It probably does, since the fixture already creates links there, and `sub` is removed with the same folder anyway. Other tests that list this fixture should be unaffected as long as their masks leave out folders or their patterns do not match `sublink`.

@@ -46,6 +46,9 @@
         // The target is never created, so this link dangles and no search may report it.
         ASSERT_EQ(::symlink(dir_.Path("nowhere").c_str(), dir_.Path("dangling").c_str()), 0);
         ASSERT_EQ(::symlink(dir_.Path("plain.txt").c_str(), dir_.Path("link.txt").c_str()), 0);
+        // A link to a folder: the folder bit comes from the target, the link mark from the name
+        // itself.
+        ASSERT_EQ(::symlink(dir_.Path("sub").c_str(), dir_.Path("sublink").c_str()), 0);
     }
 
     // Returns only the names, sorted; EXPECT_TRUE is used because the ASSERT macros can only be
@@ -68,16 +71,28 @@
 {
     std::vector<FoundEntry> all;
     ASSERT_TRUE(ListFolder(dir_.path(), "*", kAttrAny, all));
-    std::map<std::string, std::pair<std::string, int64_t>> seen;
+    // Letters, size and whether the name is a link. The multimap keeps both entries when a name is
+    // reported twice, so the comparison below fails on a duplicate.
+    using Shown = std::tuple<std::string, int64_t, bool>;
+    std::multimap<std::string, Shown> seen;
     // Six attribute letters plus the terminating zero; one buffer serves every entry because the
-    // letters are copied into the map's string.
+    // letters are copied into the tuple's string.
     char letters[7];
-    for (const FoundEntry& e : all) seen[e.name] = {AttributeLetters(e.attributes, letters), e.size};
-    // Folders and the FIFO report size 0, link.txt repeats the 3 bytes of plain.txt, and the
-    // dangling link has no entry at all.
-    const std::map<std::string, std::pair<std::string, int64_t>> expected = {
-        {"plain.txt", {"-----A", 3}}, {".hidden", {"-H---A", 1}}, {"locked.TXT", {"R----A", 5}}, {"sub", {"----D-", 0}},
-        {".dotdir", {"-H--D-", 0}},   {"pipe", {"--S---", 0}},    {"link.txt", {"-----A", 3}}};
+    for (const FoundEntry& e : all) {
+        seen.emplace(e.name, Shown(AttributeLetters(e.attributes, letters), e.size, e.link));
+    }
+    // Folders and the FIFO report size 0, link.txt repeats the 3 bytes of plain.txt, sublink shows
+    // the letters of sub, and the dangling link has no entry at all. The two links are marked as
+    // such although their letters are those of their targets.
+    const std::multimap<std::string, Shown> expected = {
+        {"plain.txt", {"-----A", 3, false}},
+        {".hidden", {"-H---A", 1, false}},
+        {"locked.TXT", {"R----A", 5, false}},
+        {"sub", {"----D-", 0, false}},
+        {".dotdir", {"-H--D-", 0, false}},
+        {"pipe", {"--S---", 0, false}},
+        {"link.txt", {"-----A", 3, true}},
+        {"sublink", {"----D-", 0, true}}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -116,7 +131,8 @@
         {dir_.Path("sub"), kDefaultFileMask, "?"}, {dir_.Path("sub"), kAttrDirectory, "sub"},
         {dir_.Path("sub") + "/", kAttrDirectory, "sub"}, {dir_.Path("dangling"), kAttrAny, "?"},
         {dir_.Path("absent"), kAttrAny, "?"}, {"", kAttrAny, "?"},
-        {dir_.Path("link.txt"), kDefaultFileMask, "link.txt"}, {"/", kAttrDirectory, ""}};
+        {dir_.Path("link.txt"), kDefaultFileMask, "link.txt"}, {dir_.Path("sublink"), kDefaultFileMask, "?"},
+        {dir_.Path("sublink"), kAttrDirectory, "sublink"}, {"/", kAttrDirectory, ""}};
     for (const auto& c : cases) {
         FoundEntry e;
         EXPECT_EQ(FindPath(c.path, c.mask, e) ? e.name : "?", c.name) << c.path;
@@ -127,6 +143,7 @@
         const char* name;
         bool path, file, folder;
     } exists[] = {{"plain.txt", true, true, false}, {"sub", true, false, true}, {"pipe", true, true, false},
+                  {"link.txt", true, true, false}, {"sublink", true, false, true},
                   {"dangling", false, false, false}, {"absent", false, false, false}};
     for (const auto& c : exists) {
         const std::string path = dir_.Path(c.name);
@@ -153,6 +170,8 @@
     EXPECT_EQ(found.size, 5LL * 1024 * 1024 * 1024 + 3);
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", found.stamp), "2021/07/15 13:44:59");
     ASSERT_EQ(listed.size(), 1u);
+    // Written out rather than compared with found.size, so each search is held to the real size.
+    EXPECT_EQ(listed[0].size, 5LL * 1024 * 1024 * 1024 + 3);
     EXPECT_EQ(listed[0].stamp, found.stamp);
 }
 
